click_figures measures the bare SDL window so that the game can be judged against it, but it prints the two as unrelated lines. The reader has to subtract the medians by hand, and a slower game still exits 0. After each cell figure of the game, print how far its median lies above the bare window's for the same renderer. Also accept an optional fourth argument, a limit in milliseconds. Exit 1 with a message when a cell's median exceeds the baseline by more than that limit. Refuse a limit that is not a non-negative number. Without the argument, exit codes stay as they are.

The benchmark exists to compare two things: how long the game takes to answer a click, and how long a bare SDL window takes in the same run. Today the comparison is left to the reader. Report prints one line per figure with median, p99 and max, and nothing keeps the numbers afterwards. Bare is a void function, so the baseline it has just measured is gone by the time main calls Game.

The exit status has the same gap. main returns ExitStatus(), which is 1 only when Missing has counted a figure that could not be taken. A game that answers, but ten times slower than before, passes as long as each answer arrives within the 2 second wait. An absolute limit on the game's latency would be a poor remedy, because it would depend on the machine and the X server. The distance to the baseline removes much of that dependence, since both sides run on the same display in the same run.

So I want the median to travel out of the measurement. Report already computes it through at(0.5), and returning that value is the smallest way to guarantee that the comparison uses the same number as the printed line. Rounds and Cell then return std::optional<double>: the median, or empty when a round went unanswered or was not undone. Bare returns the same type and is also empty when the dedication never appears.

There is one trap in changing the return type of Rounds. It currently says return Missing(...), and Missing returns false. std::optional<double> can be constructed from a bool, so leaving those two statements alone would compile and yield a present value of 0.0. A failed baseline would then look like a perfect one, and every game figure would be held against zero. Both failure paths therefore have to call Missing as a statement and return std::nullopt explicitly.

I compare only the cell figures, not the menu button. The baseline is taken by Cell, which presses and releases the left button with the pointer already in place and polls the first cell's box for light blue. The game's two cell figures go through exactly that function, so the difference isolates what the game adds. The "Beenden" rounds move the pointer inside the timed part and wait for a whole line of text, which means more pixels to read per poll. Subtracting the bare window from that figure would mix two kinds of measurement, so its line stays as it is.

The comparison is made in a small function, Compare, which receives the figure's name, its median and a Baseline holding the bare window's median and the allowed distance. It prints a line under the figure with a signed difference. The sign matters, because a game median slightly below the baseline is possible through noise and should read as negative. I keep the existing lines untouched and put the difference on a line of its own, so anything that reads the current format still finds it.

When either median is missing, Compare prints nothing and counts nothing. That is not a silent success: a median is only absent after Missing has been called, either in Rounds or in the Tour step that failed, and ExitStatus() then already yields 1. Printing a second complaint for the same failure would only add noise.

Exceeding the limit needs its own tally. Reusing Missing would be tempting, since it already leads to exit status 1, but it prints FIGURE NOT TAKEN, which would be false here: the figure was taken and is too slow. A counter named overLimit in the anonymous namespace, with its own message, keeps the two causes apart. main returns 1 if that counter is not zero and otherwise falls back to ExitStatus(). Continuing after the first excess also lets one run show all cells under both renderers, which is more useful than stopping early.

The limit comes as the fourth argument, after the rounds, because the program takes all its options by position. For the rounds, std::atoi with a floor of 1 is forgiving, but a limit decides between pass and fail, so I parse it with std::strtod and require the whole text to be consumed. Negative values, an empty string and "nan" are refused too; writing the check as !(ms >= 0) covers the last one. The parsing happens before any program starts, so a typo costs a message rather than a full run.

Suppose the bare window has a median of 4.10 ms and the level 50 cell one of 9.60 ms. Today the output holds those two lines and the exit status is 0. With the new lines the cell figure is followed by +5.50 ms against the bare window. With a limit of 6 the status is still 0. With a limit of 4, a message names the figure, the 5.50 ms and the 4.00 ms allowed, and the process exits 1.

For the argument itself, "2.5" gives a limit of 2.5 ms, while "2,5" stops strtod at the comma and is refused, as is "abc". "0" is valid and means the game's median may not exceed the baseline at all, which is harsh but clear. The comparison is strict, so a distance equal to the limit passes. Without a fourth argument the optional stays empty and the difference is only reported.

Each renderer gets its own Baseline inside the loop in main, so the opengl cells are never held against the default renderer's bare window. A check should pin down four things: no limit leaves the status to missing figures alone, a generous limit passes, a limit of 0 fails when the game's median is above the baseline, and a failed bare window gives no difference line but still exits 1. The comment at the top has to describe the new line, the new argument and the further reasons for exit status 1, because its present sentence names only figures that could not be taken.

@@ -7,16 +7,21 @@
 //     and the next round begins;
 //   - a menu button: "Beenden" to its dialog, then "Nein" back;
 // with SDL's default renderer as the game asks for it and with
-// SDL_RENDER_DRIVER=opengl.
+// SDL_RENDER_DRIVER=opengl. Below each cell figure of the game stands how
+// far its median lies above the bare window's with the same renderer.
 //
 // Needs an X display of 640 x 480 without a window manager (Xvfb) with
 // XTEST, and the shipped levels. Exits 1 when a figure could not be
-// taken. Usage:
+// taken, when a cell's median lies more than the limit above the bare
+// window's (no limit unless given), or when the limit is not a number of
+// ms from 0 up. Usage:
 //     click_figures [path/to/zomperix] [path/to/levels] [rounds (200)]
+//                   [limit in ms]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,19 @@
 using namespace zx::bench;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-void Report(const std::string& what, std::vector<double> latencies) {
+// What the game's cell figures are held against: the bare window's median,
+// empty when it could not be taken, and how far above it the game's may
+// lie, empty for no limit.
+struct Baseline {
+    std::optional<double> medianMs;
+    std::optional<double> allowedMs;
+};
+
+// The figures that lay above the limit.
+int overLimit = 0;
+
+// Prints the figure's line; its median.
+double Report(const std::string& what, std::vector<double> latencies) {
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) {
         return latencies[std::min(latencies.size() - 1,
@@ -37,30 +54,49 @@
     std::printf("  %-44s median %5.2f ms, p99 %5.2f ms, max %6.2f ms (%zu rounds)\n", what.c_str(), at(0.5), at(0.99),
                 latencies.back(), latencies.size());
     std::fflush(stdout);
+    return at(0.5);
+}
+
+// Says how far the game's median lies above the bare window's, and counts
+// it when that is more than allowed. Silent when either is missing: that
+// has been said and counted already.
+void Compare(const std::string& what, const std::optional<double>& medianMs, const Baseline& baseline) {
+    if (!medianMs || !baseline.medianMs) return;
+    const double above = *medianMs - *baseline.medianMs;
+    std::printf("  %-44s median %+5.2f ms against the bare window\n", "", above);
+    if (baseline.allowedMs && above > *baseline.allowedMs) {
+        std::printf("OVER THE LIMIT: %s: %.2f ms above the bare window, %.2f ms allowed\n", what.c_str(), above,
+                    *baseline.allowedMs);
+        ++overLimit;
+    }
+    std::fflush(stdout);
 }
 
 // Rounds of: press, time until `answered`, then `undo` and wait until
-// `undone`.
-bool Rounds(const std::string& what, int rounds, const std::function<void()>& press,
-            const std::function<bool()>& answered, const std::function<void()>& undo,
-            const std::function<bool()>& undone, int settleMs) {
+// `undone`. The median, or empty when a round failed.
+std::optional<double> Rounds(const std::string& what, int rounds, const std::function<void()>& press,
+                             const std::function<bool()>& answered, const std::function<void()>& undo,
+                             const std::function<bool()>& undone, int settleMs) {
     std::vector<double> latencies;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         press();
-        if (!WaitFor(answered, 2000, 0))
-            return Missing(what + ": no answer within 2 s in round " + std::to_string(i + 1));
+        if (!WaitFor(answered, 2000, 0)) {
+            Missing(what + ": no answer within 2 s in round " + std::to_string(i + 1));
+            return std::nullopt;
+        }
         latencies.push_back(MsSince(start));
         undo();
-        if (!WaitFor(undone, 2000, 1))
-            return Missing(what + ": not undone within 2 s in round " + std::to_string(i + 1));
+        if (!WaitFor(undone, 2000, 1)) {
+            Missing(what + ": not undone within 2 s in round " + std::to_string(i + 1));
+            return std::nullopt;
+        }
         Pause(settleMs);
     }
-    Report(what, latencies);
-    return true;
+    return Report(what, latencies);
 }
 
-bool Cell(Tour& tour, XInput& input, const std::string& what, int rounds) {
+std::optional<double> Cell(Tour& tour, XInput& input, const std::string& what, int rounds) {
     input.Move(19, 11);  // cell 1,1
     Pause(400);
     return Rounds(
@@ -80,7 +116,7 @@
 }
 
 void Game(XScreen& screen, XInput& input, const std::string& game, const std::filesystem::path& levels, const Env& env,
-          const std::string& label, int rounds) {
+          const std::string& label, int rounds, const Baseline& baseline) {
     {
         Program run(game, LayFolder(levels), env);
         Tour tour(screen, input);
@@ -95,22 +131,37 @@
             [&] { return tour.Shows(216, 160, "Programm WIRKLICH beenden ?"_cp, zx::White); },
             [&] { input.Click(kNo.x, kNo.y); }, [&] { return tour.Shows(288, 80, "Steuerung"_cp, zx::Cyan); }, 100);
         if (tour.NewPlayerToLevelChoice() && tour.Level(1) && tour.ChooseEiner()) {
-            Cell(tour, input, "game, level 1 (3 x 2) cell" + label, rounds);
+            const std::string what = "game, level 1 (3 x 2) cell" + label;
+            Compare(what, Cell(tour, input, what, rounds), baseline);
         }
     }
     Program run(game, LayFolder(levels), env);
     Tour tour(screen, input);
     if (tour.ToMenu() && tour.NewPlayerToLevelChoice() && tour.Level(50) && tour.ChooseEiner()) {
-        Cell(tour, input, "game, level 50 (10 x 10) cell" + label, rounds);
+        const std::string what = "game, level 50 (10 x 10) cell" + label;
+        Compare(what, Cell(tour, input, what, rounds), baseline);
     }
 }
 
-void Bare(XScreen& screen, XInput& input, const std::string& bare, const Env& env, const std::string& label,
-          int rounds) {
+// The bare window's median, or empty when it could not be taken.
+std::optional<double> Bare(XScreen& screen, XInput& input, const std::string& bare, const Env& env,
+                           const std::string& label, int rounds) {
     Program run(bare, nullptr, env);
     Tour tour(screen, input);
-    if (!tour.Dedication()) return;
-    Cell(tour, input, "bare SDL window (baseline)" + label, rounds);
+    if (!tour.Dedication()) return std::nullopt;
+    return Cell(tour, input, "bare SDL window (baseline)" + label, rounds);
+}
+
+// False, with a message, when the text is not a number of ms from 0 up.
+bool ParseLimit(const char* text, std::optional<double>& limitMs) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0)) {
+        std::fprintf(stderr, "click_figures: the limit \"%s\" is not a number of ms from 0 up\n", text);
+        return false;
+    }
+    limitMs = ms;
+    return true;
 }
 
 }  // namespace
@@ -124,14 +175,16 @@
     const std::filesystem::path& levels = bench.levels;
     const std::string& bare = bench.bare;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    std::optional<double> allowedMs;
+    if (argc > 4 && !ParseLimit(argv[4], allowedMs)) return 1;
 
     std::printf("injected click to the picture that answers it:\n");
     for (const char* driver : {"", "opengl"}) {
         Env env;
         if (*driver) env.emplace_back("SDL_RENDER_DRIVER", driver);
         const std::string label = *driver ? ", opengl" : "";
-        Bare(screen, input, bare, env, label, rounds);
-        Game(screen, input, game, levels, env, label, rounds);
+        const Baseline baseline{Bare(screen, input, bare, env, label, rounds), allowedMs};
+        Game(screen, input, game, levels, env, label, rounds, baseline);
     }
-    return ExitStatus();
+    return overLimit == 0 ? ExitStatus() : 1;
 }
